When a rival dies, its wheels are torn off and flung, and after that nothing ever takes them away. The car switches itself off, but its wheels stay in the scene as loose physics bodies for the rest of the race, and they pile up with every rival destroyed. Loose rival wheels should stay for about six seconds after the death effect, blink during roughly the last second so that they don't vanish without warning, and then be switched off. The throw itself, the "Car" layer and the rest of the death effect should stay as they are.

The death effect loops over `WheelsRigitbodies()`, calls `CarParts::FlingWheel` on each body and moves the wheel's object to the layer "Car" when that layer exists and the wheel has a collider. Then it throws the pilot and switches the rival off with `Enabled(false)`, `SetEnabled(false)` and `gameObject().SetActive(false)`. Nothing in that sequence says when a wheel should go. `FlingWheel` is documented as letting the wheel go of the car and flinging it up, a little sideways, with no mention of an end. `FlingPilot`, by contrast, is documented as switching the pilot off after four seconds.

The cause is therefore the detachment itself. While a wheel hangs from the car, switching the car's object off takes the wheel with it. Once the wheel is let go, `SetActive(false)` on the rival no longer reaches it. Its rigid body, collider and sprite probably stay active until the scene is unloaded. One rival leaves only a few wheels, but the ship hazard calls `DeathEffect()` on every active rival at once, so a single event can leave a whole set of them lying on the track.

The timing cannot live on the rival. A routine owned by a component stops when its object is switched off, and the rival's object goes off at the end of this same function. `Update` on the controller stops for the same reason. The wheel's own object is the one thing certain to outlive the car, so I put a small component, `LooseWheel`, on each wheel and let it count for itself. It can be a local class in this source file, because no other code needs to know about it.

I count in `FixedUpdate` rather than in frames. Physics runs at a fixed step of 0.02 s, so 300 steps are six seconds whatever the frame rate, and the count advances together with the simulation that moves the wheel. If the game halts its physics steps during a pause, the count halts too. Six seconds is longer than the pilot's four, which leaves the wheels time to land and roll before they go.

At the end I switch the object off instead of destroying it. The controller keeps handles to its wheel bodies, and an object that is only switched off leaves those handles valid. It also matches what happens to the pilot. Switching the object off takes its `Rigidbody` out of the physics world and its `Collider` shape with it, so the simulation no longer pays for the wheel. The memory is held until the scene goes, which I accept for a handful of objects.

For the warning I considered shrinking the wheel, but a collider is built from its object's scale, so every change of scale would rebuild the shape, and a very small circle might be refused with a log line. Toggling the sprites leaves the physics alone. In `Start`, the component remembers the `SpriteRenderer`s on and below the wheel that are enabled at that moment. A sprite that is already hidden is left out, so blinking never reveals it. The renderers are kept as handles in case one is destroyed in the meantime.

Take a wheel at step 250. Under the new code `left` is 50, which is not below `kBlinkSteps`, so nothing changes yet. At step 251 `left` is 49, and 49 / 5 is 9, an odd number, so the sprite stays shown. At step 256 `left` is 44, which gives 8, and the sprite is hidden for the first time. At step 295 `left` is 5, which gives 1, so it is shown once more. From step 296 the quotient is 0 and it is hidden, and at step 300 the object goes off. Under the present code the death effect arranges nothing for any of these steps, and the wheel is still active at step 300 and long afterwards.

Two smaller cases need care. Before the object is switched off, its sprites are enabled again, so a wheel that something later switches back on is not invisible. `OnEnable` also sets the count back to zero, so such a wheel gets a full six seconds instead of disappearing at its next step. If the death effect is played twice while the wheels are already loose, the `GetComponent<LooseWheel>()` check prevents a second counter from being attached, and the first one simply carries on.

The layer change and the attaching of the component both finish off a wheel that has just been flung, so I move them into one helper, `LeaveWheelLoose`, that the loop calls after `FlingWheel`. The layer condition keeps its exact meaning: it needs `carLayer >= 0` and a collider on the wheel. The component is added regardless of either, because a wheel without a collider or without the "Car" layer has to go just the same. The throw uses the same random generator in the same order, since the new component draws no numbers.

The comment before the final switch-off gains a sentence explaining that each wheel times its own removal, because that is the point where a reader would wonder who cleans up. The file's opening comment mentions the wheels too. `Component.h`, `Handle.h` and `<vector>` are now used directly here, so I include them directly.

A test should play the death effect on a built rival and step the world. It should find each wheel active after 299 fixed steps and inactive after 300. It should also check that an enabled wheel sprite is still shown at step 250 and hidden at step 256, and that a sprite disabled before the death stays disabled throughout. A further case should call the effect twice and confirm that the wheels still go at the time set by the first call. The existing checks on the moments right after a death should hold, because nothing about the wheels differs then except the extra component.

@@ -1,4 +1,4 @@
-// The rival's reactions: hard hits, its health bar and its death.
+// The rival's reactions: hard hits, its health bar, its death and what becomes of its loose wheels.
 #include "core/audio/Audio.h"
 #include "engine/math/Random.h"
 #include "engine/physics/Collider.h"
@@ -6,6 +6,8 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/sprites/SpriteRenderer.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/World.h"
 #include "race/RaceManager.h"
@@ -16,8 +18,56 @@
 #include "vehicles/rivals/Car2DAIController.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace grumbold {
+
+namespace {
+
+// A wheel torn off a dead rival. The car no longer switches it off, so it counts its own physics
+// steps, blinks through the last of them and then switches its object off, which also takes its
+// body out of the physics.
+class LooseWheel : public engine::Component {
+public:
+    // In physics steps of 0.02 s: gone after six seconds, blinking during the last one.
+    static constexpr int kLifeSteps = 300;
+    static constexpr int kBlinkSteps = 50;
+    // The sprites are shown for this many steps, then hidden for as many.
+    static constexpr int kBlinkHalf = 5;
+
+    // A wheel that is switched on again gets its whole time anew.
+    void OnEnable() override { steps_ = 0; }
+
+    // Only the sprites enabled now take part, so blinking never reveals one that was hidden.
+    void Start() override {
+        for (auto* sprite : gameObject().GetComponentsInChildren<engine::SpriteRenderer>())
+            if (sprite->enabled()) sprites_.emplace_back() = sprite;
+    }
+
+    void FixedUpdate() override {
+        ++steps_;
+        const int left = kLifeSteps - steps_;
+        if (left <= 0) {
+            // Shown again first, so that the wheel isn't invisible if it is ever switched back on.
+            Show(true);
+            gameObject().SetActive(false);
+            return;
+        }
+        // 49 left gives 9, shown; 44 left gives 8, hidden; the last four steps are hidden.
+        if (left < kBlinkSteps) Show(left / kBlinkHalf % 2 == 1);
+    }
+
+private:
+    void Show(bool shown) {
+        for (auto& handle : sprites_)
+            if (auto* sprite = handle.Get()) sprite->SetEnabled(shown);
+    }
+
+    std::vector<engine::Handle<engine::SpriteRenderer>> sprites_;
+    int steps_ = 0;
+};
+
+}  // namespace
 
 // Contacts closing at 10 or less throw nothing, so a car rolling over the ground doesn't spark.
 // Above that, each contact point throws its own burst: a hit with two contact points asks for 2 ×
@@ -85,6 +135,18 @@
     DeathEffect();
 }
 
+namespace {
+
+// What a wheel needs once it has been flung: a layer that spares the player, and an end.
+void LeaveWheelLoose(engine::Object& wheel, int carLayer) {
+    // On the layer "Car" a loose wheel no longer hits the player's car.
+    if (carLayer >= 0 && wheel.GetComponent<engine::Collider>()) wheel.SetLayer(carLayer);
+    // A death effect played twice leaves the first count running instead of adding another.
+    if (!wheel.GetComponent<LooseWheel>()) wheel.AddComponent<LooseWheel>();
+}
+
+}  // namespace
+
 void Car2DAIController::DeathEffect() {
     engine::Vec2 at = gameObject().position();
     CarEffects::Explode(at);
@@ -97,12 +159,12 @@
     int carLayer = physics ? physics->NameToLayer("Car") : -1;
     for (auto* wheel : WheelsRigitbodies()) {
         CarParts::FlingWheel(*wheel, random);
-        // On the layer "Car" a loose wheel no longer hits the player's car.
-        if (carLayer >= 0 && wheel->gameObject().GetComponent<engine::Collider>()) wheel->gameObject().SetLayer(carLayer);
+        LeaveWheelLoose(wheel->gameObject(), carLayer);
     }
     if (engine::Object* pilot = Player()) CarParts::FlingPilot(*pilot, {1000, 1000});
     // This comes last: the wheels and the pilot are thrown while the car is still active, and only
-    // then are the rival, its component and its whole object switched off.
+    // then are the rival, its component and its whole object switched off. Nothing on the rival
+    // runs after that, which is why each wheel times its own removal.
     Enabled(false);
     SetEnabled(false);
     gameObject().SetActive(false);
